When the reminder check in the statistics benchmark finds that the store and SQLite disagree, stderr shows only SQLite's bare numbers. It should say which reminders differ and give both counts for each, so that the faulty statement is obvious from stderr alone.

`remindersAgree` prints the store's counts to stdout as a row of numbers. If `store != sqlite`, it then prints a second row to stderr, holding the SQLite counts under the text "the store and SQLite count differently:". Neither row says which reminder a number belongs to. To find the wrong statement, I have to line the two rows up by position and then count along the list of reminders. If only stderr is kept, the store's half of the comparison is lost altogether.

The index that both loops use is probably also the index into `queries::reminders()`, since `storeCounts` should produce one count per reminder in that order. Each `Reminder` carries a `tag` and a `caption`, which is enough to name it. I print both, because the tag is plain digits and stays readable on a terminal that cannot show the caption. I leave the stdout row alone, since it is also useful when the counts agree. Only the differing reminders go to stderr, because repeating the matching ones would hide the interesting line again.

Suppose the first reminder, probably tag 100 with the caption 本日过生日员工：, counts 270 in the store and 271 in SQLite, and everything else matches. Today stderr gets the heading and the whole SQLite row beginning with 271, and the 270 appears only on stdout. Afterwards stderr has the heading and one line, "100 本日过生日员工： store 270, SQLite 271". If SQLite's statement fails instead, that line ends in "SQLite -1", so the heading explains what -1 means.

The vectors also compare unequal when their lengths differ, for instance after a reminder is added to the store's list but not to the handwritten statements. In that case all the common positions may match, and the heading would stand with nothing below it. I therefore print both sizes, and the loop stops at the shorter vector so that no index runs past its end. The function still returns false on any difference, so only the stderr text changes. A check by hand would alter one handwritten condition and expect exactly that reminder to be named; removing the last statement should give the line with the sizes.

@@ -9,6 +9,8 @@
 // record set) against the same twelve counts written for SQLite by hand and run with its C API on
 // the same connection, for the demo's day. Each count is one statement; neither side reads a row's
 // fields. After the run: "reminders: store … ms, SQLite … ms" and "ratio reminders: R".
+// Both sides must count alike before anything is timed; otherwise stderr names each reminder that
+// differs, with its two counts.
 
 #include "CollectingReporter.h"
 #include "DemoOrganisation.h"
@@ -187,10 +189,16 @@
         std::printf(" %d", store[i]);
     std::printf("\n");
     if (store != sqlite) {
-        std::fprintf(stderr, "the store and SQLite count differently:");
-        for (size_t i = 0; i < sqlite.size(); ++i)
-            std::fprintf(stderr, " %d", sqlite[i]);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "the store and SQLite count differently (-1: the statement failed):\n");
+        if (store.size() != sqlite.size())
+            std::fprintf(stderr, "  the store has %zu counts, SQLite %zu\n", store.size(), sqlite.size());
+        for (size_t i = 0; i < store.size() && i < sqlite.size(); ++i) {
+            if (store[i] == sqlite[i])
+                continue;
+            const queries::Reminder& reminder = queries::reminders()[i];
+            std::fprintf(stderr, "  %d %s store %d, SQLite %d\n", reminder.tag, qPrintable(reminder.caption),
+                         store[i], sqlite[i]);
+        }
         return false;
     }
     return true;
